When a parameter file is not really CP932, or is cut in the middle of a character, the text code accepts it silently: a lead byte without a trail byte simply becomes a character of its own. Likewise, a wide code that is no CP932 pair is written out as two bytes without a word. This makes odd filter results hard to trace.

We want a build with HABUKI_TRACE_CP932 defined to report on stderr how each text was split, what each decode produced, and which wide codes are not pairs. Ordinary builds must stay silent, and results must not change in either build.

The splitting rule here is deliberately tolerant. `StartsPair` wants a lead byte, a second byte within the text, and a trail byte in that second place. When any of these fails, the byte is treated as a single character. That is right for a filter that must give back the bytes it read, but it also means that a damaged or wrongly encoded text looks exactly like a healthy one from the outside.

The constructors lose the same information. Each of them keeps one boolean, `doubleByte_`, which says whether a pair occurs. A false value can mean pure ASCII, single-byte characters of 0x80 or above, or lead bytes that never found a trail. Callers such as the format guess and the record heads choose between working on bytes and working on codes from that boolean, so it is useful to know what lies behind it when a result looks wrong.

Take the bytes 0x41 0x83 0x20. 0x83 is a lead byte, but 0x20 is not a trail byte, so today `doubleByte_` is false and nothing else is said. With tracing on, the text gives the same false value, and stderr gets "cp932: text of 3 bytes, 0 pairs" followed by "cp932: 1 lead bytes without a trail byte, the first 0x83 at byte 1". The offset counts from 0, so it can be looked up directly in a hex viewer.

The other silent spot is `AppendBytes`. Its comment reasons that a code above 0xFF must be a pair, which holds for codes that came from decoding CP932. It does not hold if someone passes Unicode text by mistake, since both are `std::u16string_view`. The code 0x3042 is then written as 0x30 0x42, which reads back as the two characters "0B". The bytes stay the same under the new lines, but the trace names the code 0x3042 and says that its bytes will not read back as one character. A genuine pair such as 0x834E passes without a message, because 0x83 is a lead byte and 0x4E is a trail byte.

I also want one line per call of `DecodeCp932`, with the number of bytes and the number of codes. For 0x83 0x4E it says "cp932: decoded 2 bytes into 1 codes". Besides confirming the split, it shows how often decoding happens. The comment at the top says that `size()` decodes texts with pairs, so a caller that asks for the size repeatedly shows up as a run of identical lines.

I prefer a compile-time switch to messages that are always on. A lone lead byte is accepted input, not an error, and a program that starts writing to stderr for it would surprise its users and possibly its tests. The fuzzers probably hit such bytes constantly as well. An assertion would be worse still, because it would stop the program on texts that the class explicitly promises to keep, valid or not. An environment variable would need a check at run time in code that is written with care for speed.

The switch becomes a `constexpr bool` named `kTrace`, and the calls are guarded by a plain `if (kTrace)` rather than by `#ifdef` around every call. The trace functions are then compiled in every build, so they cannot quietly stop compiling when something near them is renamed. They also count as used, which avoids unused-function warnings. In an ordinary build the condition is a constant false, and an optimizing compiler drops the calls.

The counting lives in its own function, `TraceText`, instead of being woven into the decode loop or into the search for the first pair. A search that only answers whether a pair occurs has no reason to look at the rest of the text, while the trace has to see all of it. `TraceText` uses the same `SkipAscii` and `StartsPair` and advances by two bytes or one in the same way as the decoder, so its counts follow the same rule. The extra walk is paid for only when tracing is on.

Some edge cases deserve care. An empty text reports 0 bytes and 0 pairs, since the loop ends at once, and the offset of the first lone lead byte is only used when there is one. A lead byte at the very end of the text counts as lone, because `StartsPair` refuses it. Both constructors that take bytes report, whereas copying a text does not, so the trace has one report for each text built from bytes. Each message is written by a single `std::fprintf` call, which keeps its line in one piece in the source and probably in the output too.

A test of the ordinary build should pin down that the codes, the boolean and the written bytes for these examples are what they are today. In a build with HABUKI_TRACE_CP932 defined, a check could capture stderr for 0x41 0x83 0x20 and expect the two lines above, then append 0x834E and expect no message, and append 0x3042 and expect one. Nothing in the header has to change, because the switch and the helpers stay in the unnamed namespace.

@@ -3,11 +3,13 @@
  * byte, and turns them into 16-bit codes and back. SkipAscii lets each scan jump over the ASCII
  * runs that fill most parameter files, and StartsPair decides a character only where a byte of
  * 0x80 or above appears. Cp932Text keeps the bytes alive through its owner and learns on
- * construction whether any pair occurs, so size() decodes only such texts.
+ * construction whether any pair occurs, so size() decodes only such texts. A build with
+ * HABUKI_TRACE_CP932 defined also reports on stderr how the texts were split.
  */
 #include "core/text/cp932_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -45,6 +47,50 @@
   // The lead is tested before the length, and the length before at[1] is read, so a lead byte that
   // ends the text is read as one character.
   return IsCp932LeadByte(at[0]) && end - at >= 2 && IsCp932TrailByte(at[1]);
+}
+
+// A plain constant rather than #ifdef around each call, so the trace is compiled in every build.
+#ifdef HABUKI_TRACE_CP932
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports how the bytes split into characters. A lead byte without a trail is kept as a character
+// of its own, so only this report shows that a text may be damaged or not CP932 at all. Offsets
+// count from 0.
+void TraceText(std::string_view bytes) {
+  const unsigned char* const begin = Unsigned(bytes);
+  const unsigned char* const end = begin + bytes.size();
+  const unsigned char* firstLone = end;
+  std::size_t pairs = 0;
+  std::size_t lone = 0;
+  const unsigned char* at = begin;
+  while ((at = SkipAscii(at, end)) != end) {
+    const bool pair = StartsPair(at, end);
+    if (pair) {
+      ++pairs;
+    } else if (IsCp932LeadByte(*at) && lone++ == 0) {
+      firstLone = at;
+    }
+    at += pair ? 2 : 1;
+  }
+  std::fprintf(stderr, "cp932: text of %zu bytes, %zu pairs\n", bytes.size(), pairs);
+  if (lone == 0) return;
+  std::fprintf(stderr,
+               "cp932: %zu lead bytes without a trail byte, the first 0x%02X at byte %zu\n", lone,
+               static_cast<unsigned>(*firstLone), static_cast<std::size_t>(firstLone - begin));
+}
+
+// Reports a code above 0xFF that no CP932 text decodes to, such as a Unicode character passed by
+// mistake.
+void TraceWideCode(char16_t code) {
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  const auto trail = static_cast<unsigned char>(code & 0xFF);
+  if (IsCp932LeadByte(lead) && IsCp932TrailByte(trail)) return;
+  std::fprintf(stderr,
+               "cp932: code 0x%04X is no pair, its bytes will not read back as one character\n",
+               static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     at += pair ? 2 : 1;
   }
   codes.resize(static_cast<std::size_t>(out - codes.data()));
+  if (kTrace) {
+    std::fprintf(stderr, "cp932: decoded %zu bytes into %zu codes\n", bytes.size(), codes.size());
+  }
   return codes;
 }
 
@@ -105,6 +154,7 @@
                    [](char16_t c) { return static_cast<char>(c); });
     codes.remove_prefix(single);
     if (codes.empty()) break;
+    if (kTrace) TraceWideCode(codes.front());
     // Every lead byte is 0x81 or above, so a code above 0xFF is a pair, whose high byte is the
     // lead and whose low byte is the trail.
     bytes.push_back(static_cast<char>(codes.front() >> 8));
@@ -119,12 +169,15 @@
   bytes_ = *owned;
   owner_ = std::move(owned);
   doubleByte_ = habuki::HasDoubleByteCharacters(bytes_);
+  if (kTrace) TraceText(bytes_);
 }
 
 Cp932Text::Cp932Text(std::shared_ptr<const void> owner, std::string_view bytes)
     : owner_(std::move(owner)),
       bytes_(bytes),
-      doubleByte_(habuki::HasDoubleByteCharacters(bytes)) {}
+      doubleByte_(habuki::HasDoubleByteCharacters(bytes)) {
+  if (kTrace) TraceText(bytes_);
+}
 
 Cp932Text Cp932Text::FromBytes(std::string_view bytes) { return Cp932Text(std::string(bytes)); }
 
